Every press of an up or down arrow in the fixtures table makes the screen find all of the table's cells, its box, its shadow and both arrows again by name, and most cell names are first built as strings. None of that changes between presses, so a one-entry scroll costs far more than the new texts and colours it has to set. Scrolling and redrawing the table should stop repeating these searches. Rows, colours, positions, sounds, arrow flashes and focus must stay exactly as they are, including on a table that lacks some of its gadgets.

The path I care about is a scroll step. Fixtures_ScrollDown and Fixtures_ScrollUp each move s.scroll by one, call Fixtures_ShowArrows, flash the pressed arrow and then call Fixtures_ShowTable. The useful output of that is new names and colours in the visible rows. Most of the work, however, goes into finding gadgets that are the same ones as on the previous press.

In Fixtures_ShowTable the row loop runs over FIXTURES_ROWS, which is 12, and calls Cell three times per row, for "Table1", "Table3" and "Table2". That makes 36 lookups by name. For every row after the first, Cell also has to format the name with snprintf before it can search. The home and away cells then each go through a dynamic_cast, which is 24 casts per redraw. After the loop the function looks up "Table1" once more, followed by "TableBox", "SB_TableBox", "UpArrow" and "DownArrow".

So one redraw does 41 lookups by name. A scroll step adds two in Fixtures_ShowArrows and one for the flash, which brings it to 44. A panel can hold up to 150 gadgets and FindGadget takes only a name, so each call probably hashes the string and walks the gadget array. I have not measured this, and one press is not slow in absolute terms, but it is the only part of this screen's redraw that is pure repetition.

The answers to those lookups are fixed early. Fixtures_Bind already finds the two arrows by name and installs their select handlers, so the table panel must have its gadgets by then, or scrolling would not work today. The cells probably come from the same loading pass as the arrows. That makes bind time the right moment to find all of them, once.

I therefore add a small record, TableGadgets, to the screen's state. It holds home, mid and away for each of the 12 rows, then the first cell, the box, the shadow and the two arrows. A helper, FindTableGadgets, fills it from a panel through the existing Cell and Find, so the naming rule for cells stays in one place. Fixtures_Bind assigns the result to s.tableGadgets, and the redraw, the arrow update and both scroll handlers read from there.

I considered filling the record in Fixtures_OnEnter instead. That would follow a panel whose gadgets are replaced between binds, but the arrow handlers are installed only at bind time, so such a panel would already have arrows that do nothing. It would also repeat the search on every resume. Binding is where the panel pointers themselves are stored, and the gadget pointers belong next to them.

Another option is a lighter scroll path that only rewrites texts and leaves out the box, shadow and arrow placement. Once the lookups are gone, that placement is a handful of float operations and setters, so a second path would save little. It would also give the table two drawing routines that have to agree. I keep Fixtures_ShowTable as the single routine.

Take a list of twelve fixtures with s.scroll at 0 and a press on the down arrow. s.scroll becomes 1, and row 3 computes i as 4. Today that row formats "Table1_00_03", "Table3_00_03" and "Table2_00_03", searches the panel for each, and then writes the clubs of list[4]. Afterwards it takes rows[3] from the record and writes the same clubs of list[4] into the same boxes. The whole press goes from 44 lookups by name to none.

Six fixtures whose first cell is 20 high show that the layout is untouched. The loop shows six rows and hides the other six, and the height comes to 120 + 12 - 2 + 16, which is 146, before and after. Only the source of first, box, shadow, up and down changes. The expressions that use them, and the order in which the box is resized before its width and height are read for the arrows, stay as they are.

Missing gadgets need care, because the present code tolerates them. Find and Cell give null for a missing panel or gadget, and the dynamic_cast gives null for a cell that is not a TextBox. The record stores exactly those nulls, and every use keeps its present test: Hide and SetName still receive the pointer as it is, and mid, box, shadow and the arrows are still checked. One detail is the first cell. It is used today as a plain Gadget for its height and position, even if it is not a TextBox, so I keep it as a separate firstCell and do not reuse rows[0].home.

A repeated bind must not leave old pointers behind. FindTableGadgets starts from a zero-initialised record and the assignment replaces the whole of it, so a second bind to a screen without the table panel ends with every entry null. Before any bind the record is zero as well, because s is a file-level object, and then the arrow update and the flash see null just as Find returns null without a panel.

The real cost is lifetime. The code now relies on the gadgets living until the next bind, where it used to rely on the panel alone. Screens and their gadgets are loaded together and each screen is bound by name after loading, so I believe this holds. It still has to be checked that nothing destroys or rebuilds this panel's gadgets while the screen stays bound. Binding itself becomes heavier, from two lookups to 41, but it happens once per load.

Two comments depend on this. The one above the state record says that only the panels and tableY are set by Fixtures_Bind, so it has to mention the table's gadgets too. The new record also needs a comment saying when it is filled and that null means a missing gadget, because the next person to add a table gadget has to put it there. The exported functions keep their signatures, and the test program and the rules screen call them as before.

The existing hub test already binds the screen and then scrolls to both ends, so it covers the new route for the scroll values. A sharper test would scroll by one on a list longer than nine and compare the text of a middle row with the entry one further down. It could also bind a screen, bind it again and scroll, to pin down that the stored pointers follow the latest bind. A table panel without "SB_TableBox" would check that the null case still draws the rest.

@@ -55,9 +55,24 @@
 constexpr float kButtonInset = 20.0f, kQuitShift = 40.0f;
 constexpr int kAlphaTitle = 191, kAlphaDim = 128;
 
-// What the screen remembers between handlers. Apart from the panels and `tableY`, which
-// Fixtures_Bind sets, the values are refreshed by Fixtures_OnEnter, so they are current as of the
-// last enter or resume.
+// The table panel's gadgets. They are found by name once, at bind time, because each scroll step
+// needs all of them. A gadget that is missing, or a team cell that is not a text box, is null.
+struct TableGadgets {
+    struct Row {
+        TextBox *home;
+        Gadget *mid;
+        TextBox *away;
+    };
+    Row rows[FIXTURES_ROWS];
+    // The first home cell whatever its type; the box and the shadow are placed from it.
+    Gadget *firstCell;
+    Gadget *box, *shadow;
+    Gadget *up, *down;
+};
+
+// What the screen remembers between handlers. Apart from the panels, `tableY` and `tableGadgets`,
+// which Fixtures_Bind sets, the values are refreshed by Fixtures_OnEnter, so they are current as
+// of the last enter or resume.
 struct FixturesState {
     Screen *screen;
     Panel *nextMatch;
@@ -65,6 +80,7 @@
     // The table panel's y as found at bind time. Fixtures_ShowTable offsets from it instead of
     // from the current y, so repeated redraws do not add up.
     float tableY;
+    TableGadgets tableGadgets;
     Competition *competition;
     // The fixture that continue will play, or null when there is none. Fixtures_ShowNextMatch is
     // where it is looked up.
@@ -102,6 +118,25 @@
     char name[48];
     std::snprintf(name, sizeof name, "%s_%02d_%02d", column, 0, row);
     return panel->FindGadget(name);
+}
+
+// All the lookups by name that drawing and scrolling the table need. Without a panel every entry
+// is null.
+TableGadgets FindTableGadgets(Panel *panel)
+{
+    TableGadgets found = {};
+    for (int row = 0; row < FIXTURES_ROWS; row++) {
+        TableGadgets::Row &cells = found.rows[row];
+        cells.home = dynamic_cast<TextBox *>(Cell(panel, "Table1", row));
+        cells.mid = Cell(panel, "Table2", row);
+        cells.away = dynamic_cast<TextBox *>(Cell(panel, "Table3", row));
+    }
+    found.firstCell = Cell(panel, "Table1", 0);
+    found.box = Find(panel, "TableBox");
+    found.shadow = Find(panel, "SB_TableBox");
+    found.up = Find(panel, "UpArrow");
+    found.down = Find(panel, "DownArrow");
+    return found;
 }
 
 void Hide(Gadget *g, bool on)
@@ -295,14 +330,16 @@
     screen->inputFilter = Fixtures_FilterInput;
     screen->popupClosedHandler = Fixtures_OnPopupResult;
     screen->tickHandler = OnTick;
+    // Replaced as a whole, so nothing of an earlier bind stays behind.
+    s.tableGadgets = FindTableGadgets(s.table);
     const struct {
-        const char *name;
+        Gadget *gadget;
         SelectableHandler handler;
-    } arrows[] = {{"UpArrow", Fixtures_ScrollUp}, {"DownArrow", Fixtures_ScrollDown}};
+    } arrows[] = {{s.tableGadgets.up, Fixtures_ScrollUp}, {s.tableGadgets.down, Fixtures_ScrollDown}};
     // Arrows that are missing or not selectable are skipped, leaving the rest of the screen
     // usable.
     for (const auto &a : arrows)
-        if (SelectableButton *b = Gadget_AsSelectable(Find(s.table, a.name))) {
+        if (SelectableButton *b = Gadget_AsSelectable(a.gadget)) {
             b->SetColourRaw(0xFFFFFFFFu);
             b->selectHandler = a.handler;
             b->SetState(GADGET_STATE_NORMAL);
@@ -452,30 +489,28 @@
     for (int row = 0; row < FIXTURES_ROWS; row++) {
         const int i = s.scroll + row;
         const bool used = row < FIXTURES_SHOWN && i < count;
-        TextBox *home = dynamic_cast<TextBox *>(Cell(p, "Table1", row));
-        TextBox *away = dynamic_cast<TextBox *>(Cell(p, "Table3", row));
-        Gadget *mid = Cell(p, "Table2", row);
-        Hide(home, !used);
-        Hide(away, !used);
-        Hide(mid, !used);
+        const TableGadgets::Row &cells = s.tableGadgets.rows[row];
+        Hide(cells.home, !used);
+        Hide(cells.away, !used);
+        Hide(cells.mid, !used);
         if (!used) continue;
         // Six rows shown put the panel (9 - 6) * 8 = 24 below its bind-time y; a full page puts it
         // back exactly there.
         shown++;
-        SetName(home, list[i].home);
-        SetName(away, list[i].away);
-        SetCellColour(home, list[i].home, other);
-        SetCellColour(away, list[i].away, other);
-        if (mid) mid->SetColourRaw(other);
+        SetName(cells.home, list[i].home);
+        SetName(cells.away, list[i].away);
+        SetCellColour(cells.home, list[i].home, other);
+        SetCellColour(cells.away, list[i].away, other);
+        if (cells.mid) cells.mid->SetColourRaw(other);
     }
     // The panel drops as rows go missing, and the boxes fit the rows.
     p->y = shown <= FIXTURES_SHOWN - 1 ? s.tableY + (float)(FIXTURES_SHOWN - shown) * FIXTURES_ROW_SHIFT : s.tableY;
-    Gadget *first = Cell(p, "Table1", 0);
+    Gadget *first = s.tableGadgets.firstCell;
     const float rowH = first ? first->height : 0.0f;
     // Rows are separated by gaps of 2, one fewer than the rows, with 16 of padding. Six rows of
     // height 20 give 120 + 12 - 2 + 16 = 146.
     const float height = (float)shown * rowH + 2.0f * (float)shown - 2.0f + kBoxPadding;
-    Gadget *box = Find(p, "TableBox");
+    Gadget *box = s.tableGadgets.box;
     if (box && first) {
         box->SetHeight(height);
         // Placed from the first cell, with half of the padding above it and half left below the
@@ -483,20 +518,20 @@
         box->SetPosition(first->x - kBoxInset, first->y - kBoxInset);
         box->SetColourRaw(FrontEnd_GetMenuColour1());
     }
-    if (Gadget *shadow = Find(p, "SB_TableBox"); shadow && first) {
+    if (Gadget *shadow = s.tableGadgets.shadow; shadow && first) {
         // The shadow starts 14 above the box and is 30 taller, so it reaches 16 below the box.
         shadow->SetHeight(height + kShadowTaller);
         shadow->SetPosition(first->x - kBoxInset + kShadowX, first->y - kBoxInset + kShadowY);
     }
     // Read after the resize above, so the down arrow follows the box's new bottom edge.
     const float bw = box ? box->width : 0.0f, bh = box ? box->height : 0.0f;
-    if (Gadget *up = Find(p, "UpArrow")) up->SetPosition(bw / 2 - kArrowHalf, kArrowTop);
-    if (Gadget *down = Find(p, "DownArrow")) down->SetPosition(bw / 2 - kArrowHalf, bh + kArrowBottomGap - kArrowHalf);
+    if (Gadget *up = s.tableGadgets.up) up->SetPosition(bw / 2 - kArrowHalf, kArrowTop);
+    if (Gadget *down = s.tableGadgets.down) down->SetPosition(bw / 2 - kArrowHalf, bh + kArrowBottomGap - kArrowHalf);
 }
 
 void Fixtures_ShowArrows()
 {
-    Gadget *up = Find(s.table, "UpArrow"), *down = Find(s.table, "DownArrow");
+    Gadget *up = s.tableGadgets.up, *down = s.tableGadgets.down;
     // Up disappears at the top and down at the limit. A list that fits on one page hides both, and
     // HideArrow then lets the panel choose another focus.
     HideArrow(s.table, up, down, s.scroll == 0);
@@ -512,7 +547,7 @@
     // Scrolling by one cannot change the limit, so the arrows may be updated before the table is
     // redrawn.
     Fixtures_ShowArrows();
-    if (Gadget *g = Find(s.table, "DownArrow"))
+    if (Gadget *g = s.tableGadgets.down)
         g->Flash(true, FIXTURES_ARROW_FLASH_PERIOD * 10.0f, false, FIXTURES_ARROW_FLASH);
     Fixtures_ShowTable();
 }
@@ -524,7 +559,7 @@
     Audio_PlaySound(AUDIO_SOUND_MOVE);
     s.scroll--;
     Fixtures_ShowArrows();
-    if (Gadget *g = Find(s.table, "UpArrow"))
+    if (Gadget *g = s.tableGadgets.up)
         g->Flash(true, FIXTURES_ARROW_FLASH_PERIOD * 10.0f, false, FIXTURES_ARROW_FLASH);
     Fixtures_ShowTable();
 }
